The register versions of the sample loops in this file exist only for builds that define __SSE2__. On a 64-bit Arm build, Interleave, Deinterleave and RangeOfRaw use no vector registers of their own and depend on what the compiler makes of the plain loops, although these processors have 128-bit registers too. Groups of eight channels, and the search for the lowest and highest raw sample, should go through registers on little-endian 64-bit Arm as they do on x86. Results must be identical on both, including for missing samples, and x86 and other builds must behave as today.

Every register path here is guarded by defined(__SSE2__) and written directly in SSE2 intrinsics. The include of emmintrin.h, Transpose8x8, the N == 8 branches of the two group functions and the main loop of RangeOfRaw all sit behind that one test. A 64-bit Arm compiler does not define __SSE2__, so it drops all of them and keeps only the plain code around them. The results are still right there. What is lost is the work that the author evidently considered worth writing by hand.

The need is real because these functions are on data paths. The SDF and TSD file code calls Interleave and Deinterleave on blocks of samples, and the code that saves shown data calls RangeOfRaw over stretches of raw values. Both kinds of call can cover many samples, so an Arm build should get the same treatment as an x86 build.

The algorithms themselves are not tied to SSE2. The transpose needs interleaves of the low and high halves in pieces of 16, 32 and 64 bits. The range needs a wrapping subtraction, a signed minimum and a signed maximum. Both need unaligned loads and stores, and the range also needs a register filled with one value. NEON on AArch64 has an instruction for each of these, all on eight 16-bit lanes, so the group size of eight carries over unchanged.

The direct way would be to write a second NEON body next to each SSE2 body. I decide against it, because there would then be two copies of the transpose, of both group loops and of the range loop. A later correction to one copy could easily miss the other, and the tests on one machine would not reveal it. Instead I put a thin layer of one-operation functions over each instruction set and write each loop once in terms of that layer.

The layer consists of a type, Samples8, and the functions Load8, Store8, Fill8, Minus8, Min8, Max8, and Low and High at 16, 32 and 64 bits. Samples8 is __m128i under SSE2 and int16x8_t under NEON. On the Arm side the 32- and 64-bit interleaves have to reinterpret the register and reinterpret it back, and keeping that inside the wrappers leaves Transpose8x8 as readable as it is now. A macro, CORE_SAMPLES8, says that some implementation of the layer exists, and the loops test that macro instead of a particular instruction set.

The NEON condition has three parts. I require __aarch64__ because vzip1q_s16 and its relatives exist only there; 32-bit Arm has a different zip that returns a pair of registers. I require __ARM_NEON because a build can turn the vector unit off. I exclude __ARM_BIG_ENDIAN because reinterpreting between lane widths does not keep the lane order that the transpose relies on there. Builds that fail the condition keep the plain code they use today.

The transpose is where a wrong half or a wrong operand order would do damage, so I trace it. Let channel c hold 10 * c + s at sample s, with eight channels and eight samples. After loading, r[0] is 0, 1, 2 and so on to 7, and r[1] is 10 to 17. Low16 of these gives t[0] as 0, 10, 1, 11, 2, 12, 3, 13, and t[2] likewise begins with 20, 30, 21, 31.

Low32 of t[0] and t[2] then gives u[0] as 0, 10, 20, 30, 1, 11, 21, 31, and u[4] holds 40, 50, 60, 70 in its low half. Low64 of those two gives r[0] as 0, 10, 20 up to 70, which is the whole of sample 0, and High64 gives sample 1 as 1, 11 up to 71. The present SSE2 lines produce these registers through the unpack intrinsics, and vzip1q and vzip2q have the same meaning with the first operand's piece first. An Arm build writes the same values today without registers of its own.

In RangeOfRaw the delicate point is the subtraction. The function subtracts one with wrapping, so that the missing value -32768 becomes 32767 and cannot win the minimum. NEON offers both a wrapping vsubq_s16 and a saturating vqsubq_s16, and only the first is correct here. With saturation, -32768 would stay -32768, and adding the one back would report a lowest value of -32767 for any full register that contains a missing sample. Minus8 therefore uses vsubq_s16, and the comment on the layer says that it wraps.

Take nine raw values: -32768, 5, -3, 100, 7, 0, 12, -32768, 40. The first eight, less one, are 32767, 4, -4, 99, 6, -1, 11, 32767, so the lowest lane is -4 and the highest original value is 100. The ninth value, 40, changes neither. The result is lo = -3 and hi = 100. SSE2 gives this now, and NEON has to give the same; on Arm the difference is only that the first eight values pass through one register.

The reduction at the end of the range loop stores both registers into small arrays and takes the minimum and maximum over them. AArch64 could reduce a register with a single instruction, but that would need another pair of wrappers with a store inside the SSE2 version anyway, for a step that runs once per call. I keep the arrays. Since Store8 makes an unaligned store, los and his no longer need alignas(16), so I drop it. That is harmless on x86 because the unaligned store accepts any address.

Bounds do not change. The loops still run while s + 8 <= n or p + 8 <= n, so a load or store never goes past the last sample, and what is left over falls to the code after the #endif. Load8 and Store8 make no alignment demand on either platform, which matters because callers pass pointers into the middle of arrays, and Interleave adds s0 to each channel's pointer. The comment above Deinterleave promises registers without any condition, so I make it say when they are used.

On x86 each wrapper is an inline function around the same intrinsic that stands in the loop now, apart from the two final stores in RangeOfRaw. The values, the signatures and the order of writes in these loops therefore stay as they are, and no caller has to be touched. I would still build once without SSE2 or NEON to confirm that nothing refers to Samples8 outside the guarded parts.

The existing SampleOrderTest already calls all three functions, and the same checks become checks of the NEON path when they run on an Arm machine. The cases that matter are a channel count above eight that is not a multiple of it, such as 12, with a sample count such as 20, so that both the registers and the remainder are used. For the range, a missing value within the first eight samples pins down the wrapping subtraction, and a run of at least eight samples that are all missing should still give lo above hi. Whether the present cases include each of these still has to be checked.

@@ -5,30 +5,80 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORE_SAMPLES8 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CORE_SAMPLES8 1
 #endif
 
 namespace core {
 namespace {
 
+// A register of eight samples and the operations that the loops below need,
+// once for each instruction set; CORE_SAMPLES8 is defined where there is
+// one. LowN and HighN interleave the low or the high halves of a and b in
+// pieces of N bits, a's piece first. Minus8 wraps, it does not saturate.
 #if defined(__SSE2__)
+using Samples8 = __m128i;
+
+inline Samples8 Load8(const int16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void Store8(int16_t* to, Samples8 a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a); }
+inline Samples8 Fill8(int16_t value) { return _mm_set1_epi16(value); }
+inline Samples8 Minus8(Samples8 a, Samples8 b) { return _mm_sub_epi16(a, b); }
+inline Samples8 Min8(Samples8 a, Samples8 b) { return _mm_min_epi16(a, b); }
+inline Samples8 Max8(Samples8 a, Samples8 b) { return _mm_max_epi16(a, b); }
+inline Samples8 Low16(Samples8 a, Samples8 b) { return _mm_unpacklo_epi16(a, b); }
+inline Samples8 High16(Samples8 a, Samples8 b) { return _mm_unpackhi_epi16(a, b); }
+inline Samples8 Low32(Samples8 a, Samples8 b) { return _mm_unpacklo_epi32(a, b); }
+inline Samples8 High32(Samples8 a, Samples8 b) { return _mm_unpackhi_epi32(a, b); }
+inline Samples8 Low64(Samples8 a, Samples8 b) { return _mm_unpacklo_epi64(a, b); }
+inline Samples8 High64(Samples8 a, Samples8 b) { return _mm_unpackhi_epi64(a, b); }
+#elif defined(CORE_SAMPLES8)
+using Samples8 = int16x8_t;
+
+inline Samples8 Load8(const int16_t* from) { return vld1q_s16(from); }
+inline void Store8(int16_t* to, Samples8 a) { vst1q_s16(to, a); }
+inline Samples8 Fill8(int16_t value) { return vdupq_n_s16(value); }
+inline Samples8 Minus8(Samples8 a, Samples8 b) { return vsubq_s16(a, b); }
+inline Samples8 Min8(Samples8 a, Samples8 b) { return vminq_s16(a, b); }
+inline Samples8 Max8(Samples8 a, Samples8 b) { return vmaxq_s16(a, b); }
+inline Samples8 Low16(Samples8 a, Samples8 b) { return vzip1q_s16(a, b); }
+inline Samples8 High16(Samples8 a, Samples8 b) { return vzip2q_s16(a, b); }
+inline Samples8 Low32(Samples8 a, Samples8 b) {
+    return vreinterpretq_s16_s32(vzip1q_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)));
+}
+inline Samples8 High32(Samples8 a, Samples8 b) {
+    return vreinterpretq_s16_s32(vzip2q_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)));
+}
+inline Samples8 Low64(Samples8 a, Samples8 b) {
+    return vreinterpretq_s16_s64(vzip1q_s64(vreinterpretq_s64_s16(a), vreinterpretq_s64_s16(b)));
+}
+inline Samples8 High64(Samples8 a, Samples8 b) {
+    return vreinterpretq_s16_s64(vzip2q_s64(vreinterpretq_s64_s16(a), vreinterpretq_s64_s16(b)));
+}
+#endif
+
+#if defined(CORE_SAMPLES8)
 // Transposes the 8 x 8 matrix of 16-bit values whose rows are r[0..7]
 // (16-, 32- and 64-bit interleaves): eight samples of eight channels become
 // eight whole samples, and the other way round.
-inline void Transpose8x8(__m128i r[8]) {
-    __m128i t[8], u[8];
+inline void Transpose8x8(Samples8 r[8]) {
+    Samples8 t[8], u[8];
     for (std::size_t c = 0; c < 8; c += 2) {
-        t[c] = _mm_unpacklo_epi16(r[c], r[c + 1]);
-        t[c + 1] = _mm_unpackhi_epi16(r[c], r[c + 1]);
+        t[c] = Low16(r[c], r[c + 1]);
+        t[c + 1] = High16(r[c], r[c + 1]);
     }
     for (std::size_t h = 0; h < 8; h += 4) {
-        u[h] = _mm_unpacklo_epi32(t[h], t[h + 2]);
-        u[h + 1] = _mm_unpackhi_epi32(t[h], t[h + 2]);
-        u[h + 2] = _mm_unpacklo_epi32(t[h + 1], t[h + 3]);
-        u[h + 3] = _mm_unpackhi_epi32(t[h + 1], t[h + 3]);
+        u[h] = Low32(t[h], t[h + 2]);
+        u[h + 1] = High32(t[h], t[h + 2]);
+        u[h + 2] = Low32(t[h + 1], t[h + 3]);
+        u[h + 3] = High32(t[h + 1], t[h + 3]);
     }
     for (std::size_t k = 0; k < 4; ++k) {
-        r[2 * k] = _mm_unpacklo_epi64(u[k], u[k + 4]);
-        r[2 * k + 1] = _mm_unpackhi_epi64(u[k], u[k + 4]);
+        r[2 * k] = Low64(u[k], u[k + 4]);
+        r[2 * k + 1] = High64(u[k], u[k + 4]);
     }
 }
 #endif
@@ -45,17 +95,17 @@
         from[c] = src[first + c] + s0;
     int16_t* to = dst + first;
     std::size_t s = 0;
-#if defined(__SSE2__)
+#if defined(CORE_SAMPLES8)
     if constexpr (N == 8) {
         // Eight samples of the eight channels transposed in registers
         // (16-, 32- and 64-bit interleaves): a whole sample per store.
         for (; s + 8 <= n; s += 8, to += 8 * nch) {
-            __m128i r[8];
+            Samples8 r[8];
             for (std::size_t c = 0; c < 8; ++c)
-                r[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[c] + s));
+                r[c] = Load8(from[c] + s);
             Transpose8x8(r);
             for (std::size_t k = 0; k < 8; ++k)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k * nch), r[k]);
+                Store8(to + k * nch, r[k]);
         }
     }
 #endif
@@ -74,15 +124,15 @@
         to[c] = dst[first + c];
     const int16_t* from = src + first;
     std::size_t s = 0;
-#if defined(__SSE2__)
+#if defined(CORE_SAMPLES8)
     if constexpr (N == 8) {
         for (; s + 8 <= n; s += 8, from += 8 * nch) {
-            __m128i r[8];
+            Samples8 r[8];
             for (std::size_t k = 0; k < 8; ++k)
-                r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k * nch));
+                r[k] = Load8(from + k * nch);
             Transpose8x8(r);
             for (std::size_t c = 0; c < 8; ++c)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to[c] + s), r[c]);
+                Store8(to[c] + s, r[c]);
         }
     }
 #endif
@@ -129,8 +179,9 @@
 }
 
 // n whole samples of nch channels at src (a block's order in the file) into
-// the channels' arrays dst[c][0..n-1]: eight channels at a time through
-// registers, the rest with their count known when compiled.
+// the channels' arrays dst[c][0..n-1]: eight channels at a time, through
+// registers where CORE_SAMPLES8 is defined, the rest with their count known
+// when compiled.
 void Deinterleave(const int16_t* src, std::size_t nch, std::size_t n, int16_t* const* dst) {
     if (nch == 1) {
         std::copy(src, src + n, dst[0]);
@@ -147,17 +198,17 @@
     RawRange r;
     int16_t lowLess1 = 32767, high = -32768;
     std::size_t p = 0;
-#if defined(__SSE2__)
-    __m128i lo8 = _mm_set1_epi16(32767), hi8 = _mm_set1_epi16(-32768);
-    const __m128i one = _mm_set1_epi16(1);
+#if defined(CORE_SAMPLES8)
+    Samples8 lo8 = Fill8(32767), hi8 = Fill8(-32768);
+    const Samples8 one = Fill8(1);
     for (; p + 8 <= n; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + p));
-        lo8 = _mm_min_epi16(lo8, _mm_sub_epi16(v, one));
-        hi8 = _mm_max_epi16(hi8, v);
-    }
-    alignas(16) int16_t los[8], his[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(los), lo8);
-    _mm_store_si128(reinterpret_cast<__m128i*>(his), hi8);
+        const Samples8 v = Load8(raw + p);
+        lo8 = Min8(lo8, Minus8(v, one));
+        hi8 = Max8(hi8, v);
+    }
+    int16_t los[8], his[8];
+    Store8(los, lo8);
+    Store8(his, hi8);
     for (int k = 0; k < 8; ++k) {
         lowLess1 = std::min(lowLess1, los[k]);
         high = std::max(high, his[k]);
